The health tests can hold up a handler of alpha's for a chosen time, but of no other module in the same way. So they have no simple setup with two workers stuck in different modules for different times. Add a case for that. It should pin down that each thread is judged by the limit of its own module, and that the longest-held handler is reported as the oldest.

The helper stuck sends its request from beta to topic 0, waits until one more thread stands at the door, and then advances told_time by ms. Topic 0 is fixed in the call, so the stuck handler is always alpha's. Calling stuck several times gives several busy workers, but they all share one module and therefore one limit. The contract of qor_bus_health is wider than that: over counts threads that have been inside something of a module's for longer than its limit, and the oldest fields describe the longest of all threads. A mistake that applies one thread's limit to another, or reports the wrong thread as oldest, can stay hidden while all stuck handlers belong to one module.

I give stuck a second parameter, topic, with a default of 0. Calls that pass only ms still ask alpha, so they need no change. The alternative is to write the request, the wait at the door and the clock step out by hand in the new case. That would repeat the order that matters here, which is that the clock moves only once the handler is inside. The comments in stuck that speak of alpha alone have to change with it.

In the new case gamma serves topic 2 and takes a copy of alpha's handler, so it blocks at the same door. The function captures the fixture, not the module, so the copy is safe. Two different modules also avoid the question of refcount, which bounds how many runs may empty one module's queue at once. The bus is made before it is started, because qor_bus_limit_set is refused once the loop runs.

With alpha's own limit at 5000, stuck(2000) followed by stuck(500, 2) leaves alpha's handler at 2500 and gamma's at 500. health(499) must then count one thread as over, namely gamma's, while the oldest is still alpha's at 2500 with the session of the first call. health(500) must count none, since an age equal to the limit is not over. With the present helper the second call can only be stuck(500), which asks alpha again. With a single slot for alpha's queue, that request would probably never reach the door.

The case should also show the opposite situation, where the module with its own limit is the one that is over. After 2501 more, alpha's handler is at 5001 and gamma's at 3001. Under 500 both are over. Under 3001 gamma's is exactly at the limit and alpha's is one past its own 5000, so one thread remains. The case finishes with end(), which opens the door and lets both handlers return before the bus goes.

@@ -35,14 +35,16 @@
         };
     }
 
-    /* A handler of alpha's that does not return, for so long. Gives its session. */
-    int32_t stuck(uint64_t ms)
+    /* A handler that does not return, for so long: alpha's, or that of another topic whose handler
+     * stops at the door as well. Gives its session. */
+    int32_t stuck(uint64_t ms, int32_t topic = 0)
     {
         // Counting who already waits at the door first lets stuck wait for exactly one more
         // arrival, so several calls can be stacked up, as in EveryWorkerStuckIsCounted.
         const int waiting = door.waiting();
-        // beta asks alpha (index 0), so one worker takes alpha's handler and stays inside it.
-        const int32_t session = qor_context_req(beta.context(), 0, nullptr, 0);
+        // beta asks whoever serves the topic, so one worker takes that handler and stays inside
+        // it.
+        const int32_t session = qor_context_req(beta.context(), topic, nullptr, 0);
         EXPECT_TRUE(door.await(waiting + 1));
         // The clock moves only after the handler is inside, so its age is exactly ms; e.g.
         // stuck(1000) gives oldest_ms 1000.
@@ -221,6 +223,38 @@
     EXPECT_EQ(found.workers, 3u);
     EXPECT_EQ(found.busy, 3u);
     EXPECT_EQ(found.over, 3u);
+    end();
+}
+
+TEST_F(Health, ThreadsInDifferentModulesAreJudgedEachByItsLimit)
+{
+    serve(gamma, 2);
+    gamma.handle = alpha.handle;
+    make({&alpha, &beta, &gamma});
+    ASSERT_EQ(qor_bus_limit_set(bus->get(), "alpha", 5000), 0);
+    bus->start();
+    ASSERT_TRUE(bus->up());
+    const int32_t session = stuck(2000);
+    stuck(500, 2);
+
+    // alpha is at 2500, well under its own 5000. gamma is at 500 and over the passed 499, though
+    // the oldest is alpha's.
+    const qor_health_t found = health(499);
+
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(found.busy, 2u);
+    EXPECT_EQ(found.over, 1u);
+    EXPECT_EQ(found.oldest_ms, 2500);
+    EXPECT_EQ(found.oldest_session, session);
+    EXPECT_STREQ(found.oldest, "alpha");
+    EXPECT_EQ(health(500).over, 0u);
+    EXPECT_EQ(judged, 0);
+
+    // Now alpha is at 5001 and gamma at 3001: both are over under 500, alpha alone under 3001.
+    told_time += 2501;
+    EXPECT_EQ(health(500).over, 2u);
+    EXPECT_EQ(health(3001).over, 1u);
+    EXPECT_EQ(judged, 1);
     end();
 }
 
